The field's figures, stones and warp flash fail silently. A party figure or final boss standing figure with an unusable param1 shows a stand-in picture. A stone, glow or warp flash with an unknown mode does nothing and keeps its slot. A shadow, a stone's glow or parts of the warp flash are missing when the actor pool drops their spawn. In each of these cases, Log.txt should say which actor was affected and what went wrong, without flooding the log frame after frame. What appears on screen must stay exactly as it is.

These routines run once per frame for each effect actor, and several of them have a quiet way out when something is wrong. The quiet way out is right for the player, because a wrong figure is better than a broken scene. It is bad for whoever prepares the floor data or changes a spawner, because the only evidence is a picture that looks slightly off, and nothing says which actor caused it.

I see three kinds of silence. The first is the picture fallback. UpdatePartyMemberFigure maps param1 0 to 7 to sets 161 to 168 and uses 184 for any other value. UpdateFinalBossStandingFigure adds param1 to 204 and uses 204 itself when the sum falls below 0 or above MaxImageSet. In both, the bad value is known at the moment of the choice and then forgotten.

The second kind is the unknown mode. The switches in UpdateStoneOrGlow and UpdateWarpFlashEffect end in an empty default. An actor that lands there gets no picture, no fade and no ResetActor from its routine, so it sits in its slot until something else removes it. That is the hardest case to notice, because there is nothing to look at.

The third kind is the dropped spawn. SpawnEffect and SpawnAtCentre return the new slot, or -1 when the spawn is dropped, and the calls in SpawnDropShadow, in the stone's first update and in the warp flash ignore that result. The figure then stands without a shadow, the stone never gets its pulsing glow, or the flash has gaps, and none of these spawns is tried again.

The platform layer offers several ways to write a message. PrintDebugText and PrintDebugTextAndLog both draw on the overlay, which would put text over the game and change the picture. PrintLogLine writes to Log.txt and stderr only, so I use that one. Its header comment describes it as the place for things the system refused, which is a little narrower than this use, but its behaviour is what I need here.

The main danger is volume. A report placed carelessly in a routine that runs every frame would bury the log within seconds. The picture fallbacks and the stone's glow already sit inside a block guarded by motion == 0, which holds on the first update because SetEffectAnimation probably moves motion on. A report placed there appears once per actor without any new state.

That guard does not work for an unknown mode. Nothing in the default case calls SetEffectAnimation, so motion would stay 0 and the report would repeat every frame. I test stateFrame instead, which the warp flash already uses as the actor's age. The pool probably advances it for every live effect, since the warp flash controller counts its ten updates with it without setting it itself. I put this test inside ReportUnknownMode, so that both switches can call it plainly and neither can forget it.

The warp flash needs different handling, because it spawns many parts. At age 0 it asks for four effects: the modes 4 and 6 and two relays. At age 3 it asks for two relays and 30 particles, which is 32 in all, and at its other ages for two relays. If the pool is full, one line per lost particle would be useless, so I count the requests and the losses within one update and write a single line with both numbers. A small lambda does the counting, which keeps the spawn calls readable. The positions and the mode numbers do not change, and neither does the order of the two RandomUpTo draws, so the sequence of random numbers is the same as before.

I considered carrying the count across all ten updates in a spare field of the controller, which would give one line per flash. That would store diagnostic state in an actor record that other code can read, and it would lose the age at which the shortage happened. At most ten lines from one controller is acceptable. A relay that cannot spawn its ring reports that itself, because it frees its slot in the same update and the ring would otherwise vanish without trace.

Take a waiting member with param1 9, standing in slot 20 at (640, 360). Today it shows set 184 and nothing is written. With the report it still shows set 184, and Log.txt gains "Effect 54 in slot 20 at (640, 360): param1 9 has no image set, set 184 shown instead". With param1 3 it shows set 164 in both versions and nothing is written. For the boss figure, param1 -205 gives set -1, so the figure falls back to 204 as it does now, and the line names -205.

For the flash, suppose only 12 slots are free when the controller reaches age 3. The two relays take two of them and ten particles take the rest, so 20 particles are lost. Today the burst is simply thin. With the count, the line says that 20 of 32 spawns of effect 53 were dropped at age 3, and it gives the pool capacity, so the reader can tell a crowded pool from one that was set too small.

Every line starts with the actor's number, its slot and its position. The number leads to the routine and the position leads to the spot on the floor, which together should be enough to find the responsible entry in the data. I print the parameter that matters for each problem and not the whole record. The image sets, the fallback numbers and the lifetimes stay as they are. In particular, an actor with an unknown mode still keeps its slot, because freeing it would be a change of behaviour that nobody asked for here.

Where an owner disappears and its glow is freed, I write nothing. A stone that is broken takes its glow with it, so this is ordinary play and not a fault, and a line for it would only teach people to ignore the log. The same reasoning keeps successful spawns out of the log.

A test should pin down both the lines and their absence. A party figure with param1 9 updated several times should produce one line and keep set 184, and one with param1 7 should produce none. A stone with mode 2 should report once over several updates and still be alive. With the pool filled on purpose, a figure's first update should report the missing shadow once, and a flash at age 3 should report the right pair of numbers. It is also worth checking that a flash with plenty of room leaves the log untouched.

@@ -18,11 +18,47 @@
 // Facing is 1 when the player is level with or to the right of this figure, else 0.
 void FaceThePlayer(Actor& a) { a.facing = ActorTable[0].centerX - a.centerX >= 0 ? 1 : 0; }
 
+// ---- reports ----
+// They go to Log.txt and stderr and never to the overlay, so the picture stays as it is. The
+// routines here run once a frame: a figure reports from its first update only, and the warp
+// flash sums up what it lost once an update.
+
+// The spawner asked for a picture outside the figure's range, and imageSet stands in for it.
+// Called from the block that runs while motion is 0, so once for each figure.
+void ReportFallbackPicture(int slot, int imageSet) {
+  const Actor& a = ActorTable[slot];
+  PrintLogLine("Effect %d in slot %d at (%.0f, %.0f): param1 %d has no image set, set %d shown instead",
+               a.number, slot, a.centerX, a.centerY, a.param1, imageSet);
+}
+
+// The actor's mode has no case in its routine: it does nothing and keeps its slot. Nothing moves
+// such an actor on from motion 0, so its first update is told by its age.
+void ReportUnknownMode(int slot) {
+  const Actor& a = ActorTable[slot];
+  if (a.stateFrame != 0) return;
+  PrintLogLine("Effect %d in slot %d at (%.0f, %.0f): unknown mode %d, the effect does nothing",
+               a.number, slot, a.centerX, a.centerY, a.param1);
+}
+
+// Of the `asked` effects of `number` that the actor spawned in this update, `dropped` found no
+// place in the pool. Silent when none was dropped, so callers need no test of their own.
+void ReportDroppedSpawns(int slot, int number, int asked, int dropped) {
+  if (dropped == 0) return;
+  const Actor& a = ActorTable[slot];
+  PrintLogLine("Effect %d in slot %d at (%.0f, %.0f), age %d: %d of %d spawns of effect %d dropped "
+               "(pool capacity %d)",
+               a.number, slot, a.centerX, a.centerY, a.stateFrame, dropped, asked, number,
+               ActorCapacity);
+}
+
 // The shadow keeps its owner's number beside its slot: a freed owner's slot can be taken
 // by another effect in the same frame, and the shadow must not adopt it.
 void SpawnDropShadow(int slot) {
   const Actor& a = ActorTable[slot];
-  SpawnEffect(a.centerX, a.centerY + DropShadowBelowCentre, EffectDropShadow, 0, a.number, slot);
+  const int shadow =
+      SpawnEffect(a.centerX, a.centerY + DropShadowBelowCentre, EffectDropShadow, 0, a.number, slot);
+  // The owner spawns its shadow once, so a dropped one stays missing.
+  ReportDroppedSpawns(slot, EffectDropShadow, 1, shadow < 0 ? 1 : 0);
 }
 
 // The box the field's interaction checks test: 72 x 48, reaching 8 pixels below the
@@ -109,7 +145,9 @@
   if (a.motion == 0) {
     SpawnDropShadow(slot);
     // Members 0 to 7 map to sets 161 to 168; any other param1 falls back to set 184.
-    SetEffectAnimation(slot, a.param1 >= 0 && a.param1 <= 7 ? 161 + a.param1 : 184);
+    const bool known = a.param1 >= 0 && a.param1 <= 7;
+    if (!known) ReportFallbackPicture(slot, 184);
+    SetEffectAnimation(slot, known ? 161 + a.param1 : 184);
     SetStandingBox(slot);
   }
   ApplyDepthRule(a);
@@ -127,7 +165,9 @@
         SetEffectAnimation(slot, 180);
         // The glow gets the stone's own number in mode 1 and keeps its param2. Its param3 is the
         // stone's slot, which the ownership check below tests.
-        SpawnEffect(a.centerX, a.centerY + 16, a.number, 1, a.param2, slot);
+        const int glow = SpawnEffect(a.centerX, a.centerY + 16, a.number, 1, a.param2, slot);
+        // A stone whose glow was dropped stands without one: it does not try again.
+        ReportDroppedSpawns(slot, a.number, 1, glow < 0 ? 1 : 0);
         SetStandingBox(slot);
       }
       ApplyDepthRule(a);
@@ -150,7 +190,7 @@
       }
       break;
     }
-    default: break;
+    default: ReportUnknownMode(slot); break;
   }
 }
 
@@ -192,7 +232,9 @@
     // The spawner picks a pose by its offset from 204; anything that would leave the table shows
     // set 204.
     const int set = 204 + a.param1;
-    SetEffectAnimation(slot, set >= 0 && set <= MaxImageSet ? set : 204);
+    const bool known = set >= 0 && set <= MaxImageSet;
+    if (!known) ReportFallbackPicture(slot, 204);
+    SetEffectAnimation(slot, known ? set : 204);
   }
   a.facing = 1;
   a.scale = 1.5;
@@ -210,34 +252,47 @@
       }
       const float cx = a.centerX;
       const float cy = a.centerY;
+      // Each update counts the parts it asks for and those the pool drops, so that a thin burst
+      // gives one line and not one for every lost particle.
+      int asked = 0;
+      int dropped = 0;
+      const auto spawnPart = [&asked, &dropped](float x, float y, int mode, int param2 = 0) {
+        ++asked;
+        if (SpawnEffect(x, y, EffectWarpFlash, mode, param2) < 0) ++dropped;
+      };
       if (age == 0) {
-        SpawnEffect(cx, cy, EffectWarpFlash, 4);
-        SpawnEffect(cx, cy, EffectWarpFlash, 6);
+        spawnPart(cx, cy, 4);
+        spawnPart(cx, cy, 6);
       }
       // Two relays a frame move apart by 10 pixels a step, reaching 90 pixels above and below at
       // age 9. Each relay leaves one ring and goes.
-      SpawnEffect(cx, cy - 10 * age, EffectWarpFlash, 3);
-      SpawnEffect(cx, cy + 10 * age, EffectWarpFlash, 3);
+      spawnPart(cx, cy - 10 * age, 3);
+      spawnPart(cx, cy + 10 * age, 3);
       if (age == 3) {
         for (int i = 0; i < 30; ++i) {
           const int r = RandomUpTo(30);
           const int deg = RandomUpTo(359);
           // 30 particles land on a circle of radius r + 10 around the centre, using the
           // degree-indexed tables.
-          SpawnEffect(cx + CosTable[deg] * (r + 10), cy + SinTable[deg] * (r + 10), EffectWarpFlash, 5, deg);
+          spawnPart(cx + CosTable[deg] * (r + 10), cy + SinTable[deg] * (r + 10), 5, deg);
         }
       }
+      ReportDroppedSpawns(slot, EffectWarpFlash, asked, dropped);
       break;
     }
     case 3:
-      if (age == 0) SpawnAtCentre(slot, EffectWarpFlash, 1);
+      if (age == 0) {
+        const int ring = SpawnAtCentre(slot, EffectWarpFlash, 1);
+        // Reported before the relay frees its slot, while its record still says where it stood.
+        ReportDroppedSpawns(slot, EffectWarpFlash, 1, ring < 0 ? 1 : 0);
+      }
       ResetActor(slot);
       break;
     case 1: UpdateWarpRing(a, slot); break;
     case 4: UpdateWarpGrowingFlash(a, slot); break;
     case 5: UpdateWarpParticle(a, slot); break;
     case 6: UpdateWarpBeam(a, slot); break;
-    default: break;
+    default: ReportUnknownMode(slot); break;
   }
 }
 
